The test of a connection lost under a POST says the POST went out on a kept connection, but it would also pass if every request opened a new one. Its script also counts requests in a plain int that more than one server thread changes. The opening comment says a request that may have reached the service is never sent again, yet a GET does go again, once, and nothing here covers that. Make the loss test prove its premise without the race, correct the comment, and cover a GET lost once and lost twice, so that these rules are really checked.

The comment at the top promises that a request which may have reached the service is never sent again. The HTTP interface promises something narrower: a POST that may have reached the service fails, while a GET whose kept connection turns out closed is sent again, once, on a new connection. The reason the comment gives, that no search is paid for twice, fits only the POST. So the comment is too broad, and the GET half of the rule needs both a mention and tests.

The loss test has a weaker spot of its own. Its script answers the first request with 200, drops the connection on the second, and answers later ones. The test then expects a Transport error and exactly two recorded requests. None of those checks shows that the second POST travelled on the connection left by the first, and that is the whole situation the test exists for.

Take a client that keeps no connections. The first POST arrives on connection one and gets 200. The second arrives on connection two, seen becomes 2, and the script closes it. The client reports a Transport error, requests().size() is 2, the third POST gets 200 and the size becomes 3. With the present checks everything passes, although no kept connection was ever involved.

The remedy is to note how many connections the server had accepted at the moment the second request is in the script's hands. With a kept connection that number is 1; with the client I just described it is 2, and an expectation of 1 then fails. I take the number inside the script, before the connection is dropped, because a count read after the failure could include a connection the backend opened and then gave up without sending anything on it. That would make a correct client look wrong.

Reading server.connectionsAccepted() from the script means the lambda refers to the server it is handed to. That is sound, because the script runs only when a request arrives, and the test sends the first one after the server is constructed. It would deadlock if the server held its mutex while running a script. That is very unlikely, since scripts may wait for a long time while other connections are served, but I keep it in mind as something to check.

The counter has a separate problem. The server serves connections on worker threads, and the script drops the second request's connection, so the third request arrives on another connection and probably another thread. A plain int changed from two threads with nothing in the test ordering the accesses is a data race, even if the timing usually hides it. The worst moment is exactly the failure the test looks for, when a resent POST could reach a new thread just as the old one finishes. Making seen a std::atomic<int> settles it, and the noted connection count is atomic as well because the test's own thread reads it. Both are declared before the server, so they outlive its threads.

I considered choosing the outcome by request target instead of by count, which would remove the counter. For the POST, though, the count has a useful property: if the client did send it again, the third arrival would get 200 and the test would fail by showing that status. I keep the count there and use the target only where a request must be lost every time.

For a GET lost once, I ask for /first and then /second. The script echoes the target, except that it closes the connection on the second arrival. The /first request brings seen to 1 and is answered. The /second request brings seen to 2 on the kept connection and gets no reply. The client sends it again, seen becomes 3, and the caller gets 200 with the body /second. The server must then hold three requests, the last two both for /second, which shows that it really was sent twice and not simply answered at the first attempt.

The word once needs a test of its own, or a client that retried for ever would satisfy the first case. There the script answers /first and closes on everything else. The first attempt at /second is lost on the kept connection, the second attempt is lost on the new one, and the call must fail with Transport after three recorded requests. Two requests would mean that the GET was not sent again, and four or more that it was sent too often. I use only an orderly close for both GET cases, because the interface speaks of a connection that turns out closed; whether a reset is classed the same way on each backend would have to be checked first.

A reply also carries connectionReused, which says whether it came over a kept connection and is unset where the backend cannot tell. A small helper compares it with the expected value only when it is set, so a backend without that knowledge does not fail. In the run of requests it must be false for i equal to 0 and true from i equal to 1 onwards. For the request after a lost POST, and for the GET that succeeds at its second attempt, it must be false.

I leave the exact number of connections after a loss unchecked in these tests. As far as I know the interface does not promise that a backend makes no extra connection attempt, only that the request is not sent twice. Pinning that total would test the backend's habits rather than the rule, and the helper already says what matters where the backend knows it.

Nothing in the existing checks becomes looser. The Transport error, the two recorded requests after the loss and the three after the next POST all stay, with the same message about a request sent again. The only new header needed is <atomic>. The loss test still runs for both the orderly close and the reset, so the proof that the POST used the kept connection applies to both.

@@ -1,10 +1,12 @@
 // Kept connections and a service that closes them, the same for libcurl and
 // WinHTTP: a run of requests goes over one connection; a connection the
-// service closed while it was kept is replaced without a failure; and a
-// request that may have reached the service is never sent again, whatever
-// the backend would do on its own, so that no search is paid for twice.
+// service closed while it was kept is replaced without a failure; a POST
+// that may have reached the service is never sent again, whatever the
+// backend would do on its own, so that no search is paid for twice; and a
+// GET lost on a kept connection goes again, once, on a new one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 
@@ -27,12 +29,21 @@
                         {{"Content-Type", "application/json"}});
 }
 
+// Checks whether the reply came over a kept connection; a backend that
+// cannot tell is not held to an answer.
+void expectReused(const platform::HttpReply& reply, bool expected) {
+  if (reply.connectionReused) {
+    EXPECT_EQ(*reply.connectionReused, expected);
+  }
+}
+
 TEST(KeptConnection, ServesARunOfRequests) {
   Server server([](const Request&, Exchange& e) { e.reply(200, "{}"); });
   for (int i = 0; i < 10; ++i) {
     const auto reply = httpFetch(i % 2 ? analysePost(server) : httptest::get(server.url("/api/engine/me")),
                                  CancelSignal::make());
     ASSERT_TRUE(reply) << reply.error().text;
+    expectReused(*reply, i > 0);
     EXPECT_EQ(reply->status, 200);
   }
   EXPECT_EQ(server.requests().size(), 10u);
@@ -88,11 +99,17 @@
 // than go again, and the next request is served on a new connection.
 TEST_P(ConnectionLostAfterThePost, ItIsNotSentAgain) {
   const LostCase& c = GetParam();
-  int seen = 0;
+  // Atomic: the request after the loss comes on another connection, which
+  // the server serves on another thread.
+  std::atomic<int> seen{0};
+  std::atomic<int> acceptedAtLoss{0};
   Server server([&](const Request&, Exchange& e) {
     if (++seen != 2) {
       e.reply(200, "{}");
-    } else if (c.reset) {
+      return;
+    }
+    acceptedAtLoss = server.connectionsAccepted();
+    if (c.reset) {
       e.reset();
     } else {
       e.close();
@@ -106,15 +123,63 @@
   ASSERT_FALSE(lost) << "status " << lost->status;
   EXPECT_EQ(lost.error().kind, Kind::Transport);
   EXPECT_NE(lost.error().text, "");
+  EXPECT_EQ(acceptedAtLoss.load(), 1) << "the lost request was not on the kept connection";
   EXPECT_EQ(server.requests().size(), 2u) << "the request was sent again";
   const auto next = request();
   ASSERT_TRUE(next) << next.error().text;
+  expectReused(*next, false);
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, ConnectionLostAfterThePost,
                          ::testing::Values(LostCase{"closed", false}, LostCase{"reset", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A GET lost the same way may go again: the service sees it a second time,
+// on a new connection, and the caller sees only the reply.
+TEST(KeptConnection, LostUnderAGetIsReplacedAndTheGetGoesAgain) {
+  std::atomic<int> seen{0};
+  std::atomic<int> acceptedAtLoss{0};
+  Server server([&](const Request& r, Exchange& e) {
+    if (++seen != 2) {
+      e.reply(200, r.target);
+      return;
+    }
+    acceptedAtLoss = server.connectionsAccepted();
+    e.close();
+  });
+  ASSERT_TRUE(httpFetch(httptest::get(server.url("/first")), CancelSignal::make()));
+
+  const auto reply = httpFetch(httptest::get(server.url("/second")), CancelSignal::make());
+
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "/second");
+  expectReused(*reply, false);
+  EXPECT_EQ(acceptedAtLoss.load(), 1) << "the lost request was not on the kept connection";
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].target, "/second");
+  EXPECT_EQ(requests[2].target, "/second");
+}
+
+// It goes again only once: lost on the new connection too, it fails.
+TEST(KeptConnection, AGetLostAgainOnTheNewConnectionFails) {
+  Server server([](const Request& r, Exchange& e) {
+    if (r.target == "/first") {
+      e.reply(200, "{}");
+    } else {
+      e.close();
+    }
+  });
+  ASSERT_TRUE(httpFetch(httptest::get(server.url("/first")), CancelSignal::make()));
+
+  const auto lost = httpFetch(httptest::get(server.url("/second")), CancelSignal::make());
+
+  ASSERT_FALSE(lost) << "status " << lost->status;
+  EXPECT_EQ(lost.error().kind, Kind::Transport);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
 
 // A kept connection on which the service wrote while no request was under
 // way (here the 408 some services send before they close an idle
